The title screen tests say little about START arriving at awkward moments. The check for a press and release within one poll runs while the overlay is still fading, so it would pass even if the press had registered. "START is not taken again meanwhile" is only tried with the key held down. Please cover taps that end before the title is clear, presses too short for a poll on the clear title, START let go or pressed anew after it was taken, and the short press when pictures are missing. The game's behaviour stays as it is.

The weakest spot is the test in which START is pressed while the title fades in. It queues a press and a release, runs one frame and expects `title.startPressed` to be false, under a comment saying that both events within one poll leave START released. That frame lies inside the fade-in, where the title does not take START anyway. The expectation therefore holds for a reason that has nothing to do with the comment.

An example makes this plain. Suppose the input object got the order wrong and left START down after the press and the release. Under the present lines `title.startPressed` is still false in that frame, because the overlay's alpha is above 0, and the check passes. With a direct look at the pad, `startDown()` gives true in the same situation and the test fails where the fault is.

The second gap is in the test that follows START all the way to the story. Its comment claims that START is not taken again while the overlay rises, and it then counts `63 - 5` frames until `needsChange`. The key is never released in those lines, so the claim is only tried for a key that stays down. A player who hits the key twice produces a release and a new press, and that sequence deserves its own check.

To separate what the pad reports from what the title does with it, I need to read the pad's state. The fixture has the input object as `input`, and each player record has a public `start` field. `startDown()` compares that field of the current player with the same field of a fresh `VirtualPadPlayer`. I choose that over a literal number because the test then does not depend on how the states are numbered. It does rely on a new record starting out released, which is probably so, since the title waits for START when no key has ever been pressed.

The other helper, `playToClearTitle`, begins the screen, runs `TITLE_CLEAR` frames without input and asserts that phase 4 is reached, that the overlay is clear and that START has not been taken. Two of the new tests start from exactly that point. I compare the phase with the plain number 4 rather than `StateTitle::TITLE_PHASE`, because the gtest macros bind their arguments by reference and a static constant initialised in its class may then need a definition at link time.

In the story test I also assert `startDown()` just before the overlay is checked for alpha 0. The loop above it shows that START is not taken on any of those frames, but that proves little if the press has been lost on the way. With the extra assertion, the key is known to be down when the fade-in ends, so the overlay is what holds START back and a missing key event is ruled out.

For the second press I release the key, run a frame, press it again and run another frame. The overlay stands at 4 in the frame that takes START and rises by 4 per frame. Five frames are already behind us at this point, so its alpha is 24 before the release and 32 after the two new frames. If START were taken anew, the flash or the music volume would probably fall back to their first steps, so I check `flashAlpha` at 255 and the volume at 0 as well.

Those two frames come out of the same wait, so the remaining count must shrink with them. Today the expression is `63 - 5`, which is 58 frames. With seven frames spent it becomes `63 - 7`, which is 56. The story is still expected in the 63rd frame after the one that takes START, so the check is no looser than before. The existing expectation of a single `SOUND_THUNDER4` now covers the second press too.

Next come taps that end before the title is ready. I put one in the first logo, one in the last logo, one early in the title's fade-in and one in frame `TITLE_CLEAR` itself. The last one is the sharp boundary: that frame still begins with a little overlay left, and the key is up again when the first clear frame begins. On every frame the test compares `startDown()` with whether a tap is due, so each tap is proven to have reached the pad.

That test continues for 60 frames past the fade-in and then presses START once more. Without this last step, a title that had stopped listening altogether would pass just as well. The fresh press must be taken in its first frame, with the overlay at 4. The missing-files test already implies this timing, because it expects the change after 64 frames, which is the frame that takes START and 63 more.

The check that the fade-in test cannot make belongs on the clear title. There the overlay no longer protects the screen, so a press and release in one poll are ignored only if the pad really ends up released. I repeat the pair for ten frames and expect the overlay to stay at 0 throughout. Then I queue the two events the other way round, release first and press second. The pad ends up down in that case, and START must be taken.

Letting go of the key once START has been taken is the most ordinary use of all, so it gets a short test. After the frame that takes START, the key is released and one frame runs. `flashAlpha` is expected at 150, its second step, although the pad now reports START as up. The story must then follow after `63 - 1` frames, which is 62, with a single clap. This shows that the sequence runs on `startPressed` and does not need the key.

The missing-files test ends by pressing START and counting 64 frames. It never says which screen is asked for, so a change to the wrong state would pass. I add the `STORY` id and the clap, since the sounds are still present in that folder. I also send one too short press first, because the plate is one of the missing pictures and the key handling should not depend on it.

I keep two matters out of the new checks. I do not expect zero `SOUND_THUNDER4` plays for the ignored presses, because `SoundSystem` lives for the whole program, and whether an instance from an earlier test is gone by then still has to be checked. `startPressed` and the overlay's alpha answer the same question without that doubt. I also leave other keys alone, because which of them the control map binds to START is not settled by this test.

@@ -28,6 +28,18 @@
 {
 protected:
     size_t plays(SoundId id) { return SoundSystem::getInstance().slots[id].instances.size(); }
+    // Whether the last poll left START down, whatever the title made of it.
+    bool startDown() { return input->players[input->currentPlayer].start != VirtualPadPlayer().start; }
+    // Begins the screen and runs it without input until the title is clear.
+    void playToClearTitle(StateTitle& title)
+    {
+        begin(title);
+        for (int n = 1; n <= TITLE_CLEAR; ++n)
+            frame(title);
+        ASSERT_EQ(title.phase, 4);
+        ASSERT_EQ(Effect::getInstance().alpha, 0);
+        ASSERT_FALSE(title.startPressed);
+    }
     double titleShown() { return matchOnScreen("images/Title_Background.png", 0, 0, false, 0, {0, 300, 800, 60}); }
     double plateShown(int tolerance = 0)
     {
@@ -202,6 +214,8 @@
         frame(title);
         ASSERT_FALSE(title.startPressed) << "frame " << n;
     }
+    // The key is still down: only the overlay kept START from being taken.
+    ASSERT_TRUE(startDown());
     ASSERT_EQ(effect.alpha, 0);
 
     // The first title frame that begins with the overlay clear takes it.
@@ -226,10 +240,22 @@
     EXPECT_GT(shown.r, 200);
     EXPECT_EQ(shown.r, shown.b);
 
+    // Let go and pressed anew under the rising overlay, START is not taken
+    // again: the flash, the music and the fade go on as they were.
+    release(SDLK_RETURN);
+    frame(title);
+    EXPECT_FALSE(startDown());
+    press(SDLK_RETURN);
+    frame(title);
+    EXPECT_TRUE(startDown());
+    EXPECT_EQ(title.flashAlpha, 255);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(effect.alpha, 4 + 7 * 4);
+
     // The story is asked for in the frame the overlay turns opaque, the 63rd
-    // after the frame of START; START is not taken again meanwhile.
+    // after the frame that took START.
     const int more = framesUntil(title, 100, [&] { return title.needsChange; });
-    EXPECT_EQ(more, 63 - 5);
+    EXPECT_EQ(more, 63 - 7);
     EXPECT_EQ(effect.alpha, 255);
     EXPECT_EQ(title.nextState, static_cast<uint>(StateId::STORY));
     EXPECT_EQ(plays(SOUND_THUNDER4), 1u);
@@ -245,11 +271,82 @@
     press(SDLK_RETURN);
     release(SDLK_RETURN);
     frame(title);
-    // A press and release within one poll leave START released.
+    // A press and release within one poll leave START released. The overlay
+    // is not clear yet, so it takes a look at the pad to tell.
+    EXPECT_GT(Effect::getInstance().alpha, 0);
+    EXPECT_FALSE(startDown());
     EXPECT_FALSE(title.startPressed);
     press(SDLK_RETURN);
     const int n = framesUntil(title, 100, [&] { return title.startPressed; });
     EXPECT_EQ(PHASE_START[4] + 6 + n, TITLE_CLEAR + 1);
+}
+
+TEST_F(StateTitleTest, StartLetGoBeforeTheTitleIsClearIsForgotten)
+{
+    StateTitle title;
+    begin(title);
+    // START is down for one frame each: in the first and the last logo, early
+    // in the title's fade-in and in the last frame of it.
+    const std::vector<int> taps = {10, PHASE_START[3] + 40, PHASE_START[4] + 5, TITLE_CLEAR};
+    size_t tap = 0;
+    for (int n = 1; n <= TITLE_CLEAR + 60; ++n)
+    {
+        const bool down = tap < taps.size() && n == taps[tap];
+        if (down)
+            press(SDLK_RETURN);
+        frame(title);
+        ASSERT_EQ(startDown(), down) << "frame " << n;
+        ASSERT_FALSE(title.startPressed) << "frame " << n;
+        if (down)
+        {
+            release(SDLK_RETURN);
+            ++tap;
+        }
+    }
+    EXPECT_EQ(Effect::getInstance().alpha, 0);
+
+    // The title still listens: a fresh press is taken at once.
+    press(SDLK_RETURN);
+    frame(title);
+    EXPECT_TRUE(title.startPressed);
+    EXPECT_EQ(Effect::getInstance().alpha, 4);
+}
+
+TEST_F(StateTitleTest, StartTooShortForThePollIsIgnoredOnTheClearTitle)
+{
+    StateTitle title;
+    playToClearTitle(title);
+    for (int n = 1; n <= 10; ++n)
+    {
+        press(SDLK_RETURN);
+        release(SDLK_RETURN);
+        frame(title);
+        ASSERT_FALSE(startDown()) << "press " << n;
+        ASSERT_FALSE(title.startPressed) << "press " << n;
+        ASSERT_EQ(Effect::getInstance().alpha, 0) << "press " << n;
+    }
+    // The other way round the poll ends with START down.
+    release(SDLK_RETURN);
+    press(SDLK_RETURN);
+    frame(title);
+    EXPECT_TRUE(title.startPressed);
+}
+
+TEST_F(StateTitleTest, StartLetGoAfterItWasTakenStillLeadsToTheStory)
+{
+    StateTitle title;
+    playToClearTitle(title);
+    press(SDLK_RETURN);
+    frame(title);
+    ASSERT_TRUE(title.startPressed);
+    release(SDLK_RETURN);
+    frame(title);
+    EXPECT_FALSE(startDown());
+    EXPECT_EQ(title.flashAlpha, 150);
+    // As long as with the key held: 63 frames after the one that took it.
+    EXPECT_EQ(framesUntil(title, 100, [&] { return title.needsChange; }), 63 - 1);
+    EXPECT_EQ(title.nextState, static_cast<uint>(StateId::STORY));
+    EXPECT_EQ(plays(SOUND_THUNDER4), 1u);
 }
 
 TEST_F(StateTitleTest, MissingPicturesAndMusicAreReportedAndTheScreenGoesOn)
@@ -269,8 +366,16 @@
     EXPECT_NE(printed.find("Vantor says: Unable to open file."), std::string::npos) << printed;
     EXPECT_NE(printed.find("Vantor says: File not found."), std::string::npos) << printed;
     EXPECT_EQ(title.phase, 4);
+    // START works as with the pictures: too short a press is ignored, a real
+    // one leads to the story.
+    press(SDLK_RETURN);
+    release(SDLK_RETURN);
+    frame(title);
+    EXPECT_FALSE(title.startPressed);
     press(SDLK_RETURN);
     EXPECT_EQ(framesUntil(title, 100, [&] { return title.needsChange; }), 64);
+    EXPECT_EQ(title.nextState, static_cast<uint>(StateId::STORY));
+    EXPECT_EQ(plays(SOUND_THUNDER4), 1u);
 }
 
 } // namespace
